The level-3 entry points still carry duplicated glue. dgemm and zgemm each spell out the same sequence of widening the integers, running the check and calling the engine. The symm and rank_2k templates have bodies that match except for parameter names. A change to that sequence has to be made in each copy, and a missed one goes unnoticed easily. Please have the GEMM pair share one implementation, and likewise the symmetric/Hermitian multiply and rank-2k routines. Signatures, argument order, check results and computed output must stay as they are, and the comments should match the result.

Every routine here does the same three things: it widens the caller's 32-bit integers, it runs the reference check and returns on a nonzero result, and it calls the engine. The opening comment says there is one template per argument shape "Beside GEMM", so the GEMM pair is deliberately outside the scheme. I see no reason in the code for that exception. dgemm and zgemm have the same four statements, and only the check, the kernel and the element type differ.

The second repetition is less obvious because the names hide it. symm takes side, uplo, m and n, while rank_2k takes uplo, trans, n and k. Once those names are set aside, both bodies take two letters, two sizes, three leading dimensions, two scalars and three arrays, and pass them in the same order to the check and then to the kernel. The only type difference is that symm uses one Scalar for alpha and beta, while rank_2k has separate Alpha and Beta parameters. The rank_2k form is therefore the more general of the two and already covers what symm needs.

For GEMM I want a template called gemm, written the way the other shapes are: a check pointer, a kernel reference, and then the routine's arguments. One element type T is enough, because dgemm has double for alpha, beta and the matrices, and zgemm has zcomplex for all of them. The compiler deduces T from the pointers, so neither entry point has to name it.

The two trailing int parameters of dgemm and zgemm stay in the entry points and are not forwarded. They are unnamed and never read today, so passing them to the template would only add arguments that it ignores. The CBLAS layer calls fortran::dgemm and fortran::zgemm with 1, 1 at the end, and those calls need no change because the signatures do not move.

For the other pair I replace symm and rank_2k with one template, two_operand. Neither old name would suit it: a dsymm that calls something named rank_2k would mislead the reader. I name the leading parameters letter1, letter2, size1 and size2, because their meaning depends on the family. The comment above the template says which arguments each family passes, so the information that the old parameter names gave is not lost.

I considered going further and using one variadic template for every shape. The obstacle is that the check and the kernel take different subsets of the arguments: the check gets no scalars and no arrays, and the kernel gets everything. A generic version would have to filter arguments by type or split them into packs, which is harder to read than a few short explicit functions. GEMM also has a third size, so folding it into two_operand would need an optional argument that the other routines do not use. Two templates with plain parameter lists are the better trade.

A macro that generates the d and z entry points is another possibility, but it would hide the signatures, and those are what a reader looks up here. It would also not remove the match between symm and rank_2k. Templates keep each public function written out in full, with a single forwarding call as its body.

The order of events has to survive. In dgemm the six integers are widened first, then the letters are dereferenced for the check, and alpha and beta are dereferenced only in the kernel call after the check has returned 0. The new gemm keeps exactly that order, and so does two_operand. A caller whose arguments are rejected therefore still gets c back untouched, and the scalars are still not read in that case.

Take dgemm with transa "N", transb "T", m = 2, n = 3, k = 4, lda = 2, ldb = 3 and ldc = 2. Today check_dgemm receives 'N', 'T', 2, 3, 4, 2, 3, 2, and on a 0 result zor::dgemm receives the same letters and sizes with alpha, a, b, beta and c in their places. Through gemm, the check and the kernel receive the same values in the same positions. If transa is "X", the check gets 'X' in both versions, and a nonzero result makes the function return before the kernel is called.

The mixed scalar case is zher2k, say with alpha = (1, 2) and beta = 0.5. rank_2k deduces Alpha as zcomplex and Beta as double, and two_operand keeps both parameters, so beta still reaches the kernel as the real value 0.5. For dsymm with side "L", uplo "U", m = 2 and n = 3, symm passes 'L', 'U', 2, 3 to check_dsymm. In two_operand, letter1 is 'L', letter2 is 'U', size1 is 2 and size2 is 3, so the check receives the same sequence.

The main risk is a transposed argument. Both letters are const char* and every size is const zor_int*, so the compiler would accept a call that swaps two of them. It would probably also accept the check of the wrong family, because the symm and syr2k checks both take two letters followed by five integers. I therefore keep the argument list of each forwarding call as it is and change only the template name, and each call still names its check and kernel side by side.

The existing tests already call zgemm with the letter "X" and with a leading dimension that is too short, which exercises the early return. What is worth pinning down besides that is argument placement: sizes that all differ, such as m = 2, n = 3 and k = 4, with leading dimensions that also differ, for one real and one complex routine in each merged shape. A zher2k case with a complex alpha and a beta other than 1 would guard the separate scalar types. Several comments mention symm, rank_2k or the GEMM exception, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // The Fortran-style level-3 BLAS: widen the integers, run the routine's reference check (a bad
-// argument is reported there, and the routine returns), then call the engine. Beside GEMM, one
-// template per argument shape; the routines of a shape differ in their check, their kernel and
-// their scalar types.
+// argument is reported there, and the routine returns), then call the engine. There is one template
+// per argument shape, GEMM included; the routines of a shape differ in their check, their kernel
+// and their scalar types.
 
 #include "blas/dispatch.hpp"
 #include "interface/blas.hpp"
@@ -11,22 +11,24 @@
 
 namespace {
 
-// The symmetric and Hermitian multiply shape (dsymm, zsymm, zhemm). Each integer argument is
-// widened once, so the check and the kernel see the same values. The check gets only the letters
-// and sizes; the scalars and arrays are not read unless it returns 0.
-template <class Check, class Kernel, class Scalar, class T>
-void symm(Check* check, const Kernel& kernel, const char* side, const char* uplo, const zor_int* m,
-          const zor_int* n, const Scalar* alpha, const T* a, const zor_int* lda, const T* b,
-          const zor_int* ldb, const Scalar* beta, T* c, const zor_int* ldc) {
+// The general multiply shape (dgemm, zgemm), the only one with three sizes. Each integer argument
+// is widened once, so the check and the kernel see the same values. The check gets only the letters
+// and sizes; the scalars and arrays are not read unless it returns 0. The scalars have the element
+// type T.
+template <class Check, class Kernel, class T>
+void gemm(Check* check, const Kernel& kernel, const char* transa, const char* transb, const zor_int* m,
+          const zor_int* n, const zor_int* k, const T* alpha, const T* a, const zor_int* lda, const T* b,
+          const zor_int* ldb, const T* beta, T* c, const zor_int* ldc) {
     // widen takes the caller's pointer, so each integer is read here once; the kernel gets these
     // widened copies.
-    const zint m_ = widen(m), n_ = widen(n), lda_ = widen(lda), ldb_ = widen(ldb), ldc_ = widen(ldc);
+    const zint m_ = widen(m), n_ = widen(n), k_ = widen(k);
+    const zint lda_ = widen(lda), ldb_ = widen(ldb), ldc_ = widen(ldc);
     // A nonzero result is a bad argument that the check has already reported; returning here
     // leaves c as the caller gave it.
-    if (check(*side, *uplo, m_, n_, lda_, ldb_, ldc_) != 0) return;
+    if (check(*transa, *transb, m_, n_, k_, lda_, ldb_, ldc_) != 0) return;
     // alpha and beta are dereferenced only after the check has passed, and they are handed on by
     // value.
-    kernel(*side, *uplo, m_, n_, *alpha, a, lda_, b, ldb_, *beta, c, ldc_);
+    kernel(*transa, *transb, m_, n_, k_, *alpha, a, lda_, b, ldb_, *beta, c, ldc_);
 }
 
 // The rank-k shape has a single operand and one Scalar type for both alpha and beta. For zherk
@@ -40,15 +42,19 @@
     kernel(*uplo, *trans, n_, k_, *alpha, a, lda_, *beta, c, ldc_);
 }
 
-// Alpha and Beta are separate because zher2k pairs a complex alpha with a real beta; dsyr2k and
-// zsyr2k give both of them the type T.
+// The shape with two input matrices, two letters and two sizes, shared by two families: symm and
+// hemm pass side, uplo, m and n; syr2k and her2k pass uplo, trans, n and k. Alpha and Beta are
+// separate because zher2k pairs a complex alpha with a real beta; the other routines give both of
+// them the type T.
 template <class Check, class Kernel, class Alpha, class T, class Beta>
-void rank_2k(Check* check, const Kernel& kernel, const char* uplo, const char* trans, const zor_int* n,
-             const zor_int* k, const Alpha* alpha, const T* a, const zor_int* lda, const T* b,
-             const zor_int* ldb, const Beta* beta, T* c, const zor_int* ldc) {
-    const zint n_ = widen(n), k_ = widen(k), lda_ = widen(lda), ldb_ = widen(ldb), ldc_ = widen(ldc);
-    if (check(*uplo, *trans, n_, k_, lda_, ldb_, ldc_) != 0) return;
-    kernel(*uplo, *trans, n_, k_, *alpha, a, lda_, b, ldb_, *beta, c, ldc_);
+void two_operand(Check* check, const Kernel& kernel, const char* letter1, const char* letter2,
+                 const zor_int* size1, const zor_int* size2, const Alpha* alpha, const T* a,
+                 const zor_int* lda, const T* b, const zor_int* ldb, const Beta* beta, T* c,
+                 const zor_int* ldc) {
+    const zint size1_ = widen(size1), size2_ = widen(size2);
+    const zint lda_ = widen(lda), ldb_ = widen(ldb), ldc_ = widen(ldc);
+    if (check(*letter1, *letter2, size1_, size2_, lda_, ldb_, ldc_) != 0) return;
+    kernel(*letter1, *letter2, size1_, size2_, *alpha, a, lda_, b, ldb_, *beta, c, ldc_);
 }
 
 // Triangular multiply and solve: b is read and then overwritten in place, there is no beta, and
@@ -69,44 +75,35 @@
 void dgemm(const char* transa, const char* transb, const zor_int* m, const zor_int* n, const zor_int* k,
            const double* alpha, const double* a, const zor_int* lda, const double* b, const zor_int* ldb,
            const double* beta, double* c, const zor_int* ldc, int, int) {
-    const zint m64 = widen(m), n64 = widen(n), k64 = widen(k);
-    const zint lda64 = widen(lda), ldb64 = widen(ldb), ldc64 = widen(ldc);
-    // The three sizes and the three leading dimensions go to the check. On a nonzero result the
-    // engine's dgemm is not called and c is untouched.
-    if (check_dgemm(*transa, *transb, m64, n64, k64, lda64, ldb64, ldc64) != 0) return;
-    zor::dgemm(*transa, *transb, m64, n64, k64, *alpha, a, lda64, b, ldb64, *beta, c, ldc64);
+    gemm(&check_dgemm, zor::dgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-// The complex twin of dgemm: the same widening and the same check order, with zcomplex alpha and
-// beta.
+// The complex twin of dgemm: gemm deduces T as zcomplex, for alpha and beta as for the matrices.
 void zgemm(const char* transa, const char* transb, const zor_int* m, const zor_int* n, const zor_int* k,
            const zcomplex* alpha, const zcomplex* a, const zor_int* lda, const zcomplex* b,
            const zor_int* ldb, const zcomplex* beta, zcomplex* c, const zor_int* ldc, int, int) {
-    const zint m64 = widen(m), n64 = widen(n), k64 = widen(k);
-    const zint lda64 = widen(lda), ldb64 = widen(ldb), ldc64 = widen(ldc);
-    if (check_zgemm(*transa, *transb, m64, n64, k64, lda64, ldb64, ldc64) != 0) return;
-    zor::zgemm(*transa, *transb, m64, n64, k64, *alpha, a, lda64, b, ldb64, *beta, c, ldc64);
+    gemm(&check_zgemm, zor::zgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-// The check is passed as a function pointer and the engine routine as a reference; symm deduces
-// both Scalar and T as double.
+// The check is passed as a function pointer and the engine routine as a reference; two_operand
+// deduces Alpha, Beta and T all as double.
 void dsymm(const char* side, const char* uplo, const zor_int* m, const zor_int* n, const double* alpha,
            const double* a, const zor_int* lda, const double* b, const zor_int* ldb, const double* beta,
            double* c, const zor_int* ldc) {
-    symm(&check_dsymm, zor::dsymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+    two_operand(&check_dsymm, zor::dsymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void zsymm(const char* side, const char* uplo, const zor_int* m, const zor_int* n, const zcomplex* alpha,
            const zcomplex* a, const zor_int* lda, const zcomplex* b, const zor_int* ldb, const zcomplex* beta,
            zcomplex* c, const zor_int* ldc) {
-    symm(&check_zsymm, zor::zsymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+    two_operand(&check_zsymm, zor::zsymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-// This differs from zsymm only in its check and its kernel; both deduce Scalar and T as zcomplex.
+// This differs from zsymm only in its check and its kernel; both deduce Alpha, Beta and T as zcomplex.
 void zhemm(const char* side, const char* uplo, const zor_int* m, const zor_int* n, const zcomplex* alpha,
            const zcomplex* a, const zor_int* lda, const zcomplex* b, const zor_int* ldb, const zcomplex* beta,
            zcomplex* c, const zor_int* ldc) {
-    symm(&check_zhemm, zor::zhemm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+    two_operand(&check_zhemm, zor::zhemm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void dsyrk(const char* uplo, const char* trans, const zor_int* n, const zor_int* k, const double* alpha,
@@ -129,20 +126,20 @@
 void dsyr2k(const char* uplo, const char* trans, const zor_int* n, const zor_int* k, const double* alpha,
             const double* a, const zor_int* lda, const double* b, const zor_int* ldb, const double* beta,
             double* c, const zor_int* ldc) {
-    rank_2k(&check_dsyr2k, zor::dsyr2k, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    two_operand(&check_dsyr2k, zor::dsyr2k, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void zsyr2k(const char* uplo, const char* trans, const zor_int* n, const zor_int* k, const zcomplex* alpha,
             const zcomplex* a, const zor_int* lda, const zcomplex* b, const zor_int* ldb,
             const zcomplex* beta, zcomplex* c, const zor_int* ldc) {
-    rank_2k(&check_zsyr2k, zor::zsyr2k, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    two_operand(&check_zsyr2k, zor::zsyr2k, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-// alpha is complex and beta is real, so rank_2k deduces Alpha as zcomplex and Beta as double.
+// alpha is complex and beta is real, so two_operand deduces Alpha as zcomplex and Beta as double.
 void zher2k(const char* uplo, const char* trans, const zor_int* n, const zor_int* k, const zcomplex* alpha,
             const zcomplex* a, const zor_int* lda, const zcomplex* b, const zor_int* ldb, const double* beta,
             zcomplex* c, const zor_int* ldc) {
-    rank_2k(&check_zher2k, zor::zher2k, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    two_operand(&check_zher2k, zor::zher2k, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void dtrmm(const char* side, const char* uplo, const char* transa, const char* diag, const zor_int* m,
